The static physics front repeats itself. All eleven of its `Physics` functions spell out how to reach the current world, and the three that read a setting also repeat the step from the world to its settings. `RaycastHit::transform()` likewise restates the guarded body lookup that `RaycastHit` already offers as `rigidbody()`.

Each of these lookups should be stated once, so that the rule of fetching the world anew on every call has one place to live. Behaviour must stay exactly as it is: same results, same signatures, nothing cached, and null for a hit without a collider.

Every function of `Physics` is a thin forwarder, and every one of them begins with `PhysicsWorld::Get()`. That expression stands eleven times: in the four accessors for gravity and trigger queries, the two `Raycast` overloads, `RaycastAll`, `OverlapSphere`, the two layer functions and `SyncTransforms`. Three of them, `gravity`, `queriesHitTriggers` and `GetIgnoreLayerCollision`, go one step further and repeat `.settings()` as well.

The length of the expression is a minor matter. What bothers me more is that the comment at the top states a rule, namely that nothing is cached and each call fetches the world anew, and no code carries that rule. It holds only because eleven bodies happen to follow it. `Get()` returns the current engine's world and makes it on first use, so a reference kept between calls could outlive its engine. A reader should find that reason next to the lookup itself.

I therefore want two small functions in an unnamed namespace. `CurrentWorld()` returns `PhysicsWorld::Get()`, and `CurrentSettings()` returns `CurrentWorld().settings()` as a const reference. The const return type also expresses the other half of the opening comment: settings are read here, while changes go through `SetGravity`, `SetQueriesHitTriggers` and `SetLayersCollide` on the world. The opening comment should name both functions so that it still describes the code.

The obvious alternative is a static reference to the world, initialised once. It would be shorter still, but it would break the very rule I want to preserve, because the reference would stay bound to the first engine's world. A macro would avoid the function but gain nothing over it. Private static members of `Physics` would work too, but they would need a declaration in the header and expose a detail that game code has no use for. File-local functions keep the change inside this one source file.

I considered going further and routing both `Raycast` overloads through a shared helper. They already share `PhysicsWorld::Raycast`, and differ only in passing `nullptr` or `&hitInfo` as the last argument. Another layer would just forward the same six arguments again, so I leave the two calls as they are apart from how they reach the world. The comment about the null keeps its place and stays true.

`RaycastHit::transform()` has the same kind of repetition. It returns early when `collider` is empty, then asks `collider->attachedRigidbody()`. The struct's own `rigidbody()` already does both: it gives the attached body when there is a collider and null when there is none. Calling it leaves two statements: return the body's transform if there is a body, otherwise the collider's transform or null. The order of preference does not change.

The case to be careful with is the hit without a collider. With an empty `collider`, the present code leaves at the first line with null. In the new form `rigidbody()` yields null, the `if` is not taken, and the last line tests `collider` again and returns null. The collider is never dereferenced on that path. Static scenery now tests `collider` twice instead of once, which costs next to nothing. The existing comment explains why the body comes first, and I keep that part, but its ending should say how the empty hit reaches the last line.

Two examples show that results hold. After `Physics::setGravity({0, -20, 0})`, `gravity()` today evaluates `PhysicsWorld::Get().settings().gravity` and gives `{0, -20, 0}`; through `CurrentSettings().gravity` it reads the same member of the same object and gives the same vector. After `Physics::IgnoreLayerCollision(3, 9)`, where `ignore` defaults to true, the world receives `SetLayersCollide(3, 9, false)` before and after. `GetIgnoreLayerCollision(3, 9)` then negates a stored false and returns true in both forms.

The double negation in the layer functions deserves attention while I am near it. The settings record which layers collide, whereas callers ask which pairs are ignored. Both `!` operators must survive exactly where they are, because dropping one would invert the whole matrix for callers. I change only the object each call starts from, and the comment about the flip remains accurate.

No caller has to change. Signatures and default arguments are declared in the header and stay put, and the forwarded arguments keep their order. Creation on first use is preserved too, since `CurrentWorld()` still goes through `Get()` rather than `Find()`. The names `CurrentWorld` and `CurrentSettings` have internal linkage, so they cannot clash at link time with functions in other source files.

The existing layer and query tests already exercise gravity, the ignore matrix, rays and overlaps through this front, so they should serve as the check on the forwarding. For `RaycastHit::transform()` a test should pin down three cases: a default-constructed hit gives null, a hit on a collider without a body gives that collider's transform, and a hit on a child collider of a body gives the body's transform. I still have to check whether the query tests cover all three. None of them would expect anything different from what the present code returns.

@@ -1,7 +1,7 @@
 /*
  * Gives game code a static front to the one PhysicsWorld, which does the work and holds the
- * settings. Nothing is cached here: each call fetches the world anew, reads go through its
- * settings, and changes go through its own setters.
+ * settings. Nothing is cached here: each call fetches the world anew through CurrentWorld(),
+ * settings are read through CurrentSettings(), and changes go through the world's own setters.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,6 +14,23 @@
 
 namespace sq {
 
+namespace {
+
+// The current engine's world, made on first use. Looked up on every call and never kept, as a
+// reference held between calls could outlive the engine it came from.
+PhysicsWorld& CurrentWorld()
+{
+    return PhysicsWorld::Get();
+}
+
+// What that world is set to, for reading only: a change has to go through the world's setters.
+const PhysicsSettings& CurrentSettings()
+{
+    return CurrentWorld().settings();
+}
+
+}  // namespace
+
 void ReflectEnum(EnumReflector& r, QueryTriggerInteraction*)
 {
     r.Value("UseGlobal", QueryTriggerInteraction::UseGlobal);
@@ -23,57 +40,56 @@
 
 Transform* RaycastHit::transform() const
 {
-    if (!collider) return nullptr;
     // The body comes first, so a hit on a child collider of a compound body reports the transform
-    // that moves the whole; static scenery reports the collider's own, and a hit without a
-    // collider gives null.
-    if (Rigidbody* body = collider->attachedRigidbody()) return &body->transform();
-    return &collider->transform();
+    // that moves the whole; static scenery reports the collider's own. A hit without a collider
+    // has no body either, so it reaches the last line and gives null.
+    if (Rigidbody* body = rigidbody()) return &body->transform();
+    return collider ? &collider->transform() : nullptr;
 }
 
 Vector3 Physics::gravity()
 {
-    return PhysicsWorld::Get().settings().gravity;
+    return CurrentSettings().gravity;
 }
 
 void Physics::setGravity(Vector3 g)
 {
-    PhysicsWorld::Get().SetGravity(g);
+    CurrentWorld().SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers()
 {
-    return PhysicsWorld::Get().settings().queriesHitTriggers;
+    return CurrentSettings().queriesHitTriggers;
 }
 
 void Physics::setQueriesHitTriggers(bool value)
 {
-    PhysicsWorld::Get().SetQueriesHitTriggers(value);
+    CurrentWorld().SetQueriesHitTriggers(value);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
                       QueryTriggerInteraction triggers)
 {
     // The null tells the world that the caller wants only the yes or no, not the hit's details.
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return CurrentWorld().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers)
 {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
+    return CurrentWorld().Raycast(origin, direction, maxDistance, layerMask, triggers, &hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction triggers)
 {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return CurrentWorld().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers)
 {
-    return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers);
+    return CurrentWorld().OverlapSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore)
@@ -81,19 +97,19 @@
     // The settings record which layers do collide, the opposite of what is asked here, so the flag
     // is flipped on the way in and again in GetIgnoreLayerCollision: ignore = true stores false,
     // which reads back as true.
-    PhysicsWorld::Get().SetLayersCollide(a, b, !ignore);
+    CurrentWorld().SetLayersCollide(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b)
 {
-    return !PhysicsWorld::Get().settings().Collides(a, b);
+    return !CurrentSettings().Collides(a, b);
 }
 
 void Physics::SyncTransforms()
 {
     // Needed when a collider is moved and then queried within the same frame, as the query would
     // otherwise find it at its old place.
-    PhysicsWorld::Get().SyncTransforms();
+    CurrentWorld().SyncTransforms();
 }
 
 }  // namespace sq
